One damaged appointment can spoil a whole calendar download. A day beyond year 9999 is written as a date with too many digits, and bytes that are not UTF-8 go straight into text declared as UTF-8, so a phone may reject everything.

Keep the damage to its own event. Invalid bytes in texts should appear as the Unicode replacement character. An event whose day or end falls outside years 1 to 9999 should be left out. An unusable start time should give an all-day event, and an unusable end time the default duration. Sound appointments must come out as they do today.

The calendar is one text for many appointments, and a phone parses it as a unit. If one DTSTART is malformed or one SUMMARY contains a byte that is not UTF-8, a strict reader is entitled to refuse the file, and then the sound appointments are lost as well. The data comes from an office database whose date functions explicitly reckon with damaged tables, so I treat such values as something that occurs and not as a programming error.

The first weakness is in the dates. `date_text` formats the year with `%04d`, which sets a minimum width and no maximum. Day number 46371 is 15 December 2026 and gives `20261215`, as it should. Day number 2958466 is the first day of year 10000 and gives `100000101`, which has nine digits where an iCalendar date has eight. `add_event` puts that straight into DTSTART, because nothing checks the day beforehand.

A day that is not a number at all is worse. `civil_date` has no sensible answer for NaN, and whatever it returns ends up in the calendar. The check therefore has to come before `civil_date` and `date_part` are called, and not after the text is formed. Looking at the length of the finished string would catch the nine digits but not this case.

The times have the same problem in a subtler form. The default duration applies when `end <= start`, and every such comparison with NaN is false. If `time_part` passes a NaN on, which it probably does, a damaged end slips past the very condition that is meant to catch useless ends. A damaged start spoils DTSTART, and the default end does not apply then either, since the same comparison is false.

The second weakness is in `escape_text`. Its `default` branch turns ASCII control characters into blanks and copies every other byte. For `Müller` in UTF-8 the bytes C3 BC are copied, which is correct. For the same name with the single byte FC, as an older Windows encoding would store it, FC is copied too, although the content type promises UTF-8. A text cut off in the middle of a character leaves a lone C3 at its end in the same way.

For the dates I want one predicate, `in_calendar`, that accepts a `DateTime` from the first day of year 1 up to, but not including, the first day of year 10000. I take both bounds from `make_date`, which is documented to accept exactly those years, so no day numbers have to be written out by hand. Because it is phrased as two comparisons that must both hold, NaN fails it without a separate test, and so do the infinities.

The decision about an event then belongs in one place ahead of the writing. `event_span` works out whether the event is timed, where it starts and where it ends, or returns `std::nullopt`. `add_event` receives the finished span and only formats it. I prefer this to checks inside `add_event`, because that function begins with `BEGIN:VEVENT`, and a late discovery would mean taking text back out of the buffer.

An event without a usable day has to be left out, since there is no honest date to give it. Clamping it to year 9999 or to today would show an appointment that does not exist. The times deserve a milder treatment, because the day is still good. `CalendarEvent` already says that an appointment without a start time is an all-day event, so an unreadable start takes that form. An unreadable end counts as no end and gets `kDefaultDurationDays`.

The end has to be checked as well as the day. An all-day event on 31 December 9999 has an acceptable day, but its exclusive DTEND is the first day of year 10000. A timed event late on that evening can run over in the same way through the default duration. `event_span` therefore applies `in_calendar` to the final end too, and such an event is left out as a whole. I could omit only DTEND in that case, but a special form for a single day is not worth its own branch.

With a day of 46371, a start of 09:30 and an end of NaN, the current code hands the NaN sum to `date_time_text` if `time_part` lets it through, and the content of DTEND is then anybody's guess. With the span worked out first, the end falls back to the start, the comparison holds, and DTEND becomes `20261215T103000`. For a sound end of 10:00 the arithmetic is the same sum of day and time as before, so DTEND stays at `20261215T100000`.

For the texts, `escape_text` needs to move by characters once it meets a byte outside ASCII. `character_length` returns the length of a well-formed character, or 0 if there is none. A check of the lead byte and the number of continuation bytes alone is too weak, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject those too. All of them can be recognised from the lead byte together with the second byte.

When there is no well-formed character, exactly one byte is replaced by U+FFFD and the scan goes on with the next byte. That matters for a lone C3 followed by a semicolon: the semicolon is still seen by the `switch` and escaped, and is not swallowed as part of a broken character. The name with the byte FC comes out as `M`, the bytes EF BF BD, and `ller`. I choose the replacement character over guessing an older encoding, since a wrong guess produces plausible but false letters. The calendar name, the UID and the location go through the same function, so they benefit too.

For callers, the signatures stay as they are. `calendar_text` is called once with all events of an employee for a period and once with a single event. In the second case a damaged day now yields a calendar without a VEVENT. It still carries its time zone, so it is a readable calendar that happens to be empty. Whether that action should answer differently is a question for the action itself.

Tests should put a sound event on each side of one with day 2958466 and expect two VEVENTs with unchanged dates. They should cover 31 December 9999 as an all-day event, a NaN day, a NaN start and a NaN end. For `escape_text` they should pin down valid characters of two, three and four bytes coming through untouched, and replacement for FC inside a word, a truncated character at the end, a surrogate such as ED A0 80, and a lone C3 before a semicolon.

@@ -3,12 +3,14 @@
  * zone ahead of the events that refer to it by TZID. Lines pass through add, and so through
  * folded_line, which limits their length and ends them; free text goes through escape_text first,
  * so that a line break in it cannot end the property. Event times are Berlin local time, the stamp
- * is UTC.
+ * is UTC. A damaged record costs no more than its own event: event_span settles when an event takes
+ * place, or that it cannot be written, and escape_text replaces bytes that are not UTF-8.
  */
 #include "agendo/appointments/icalendar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tessaro::agendo::appointments {
 
@@ -16,10 +18,31 @@
 
 // The limit of RFC 5545, counted in bytes and without the line end.
 constexpr std::size_t kMostLineOctets = 75;
+
+// U+FFFD in UTF-8. Stands for each byte of a text that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // In UTF-8 these bytes have the form 10xxxxxx. Of the two bytes C3 BC, only the second masks to
 // 80.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that begins `text` (not empty), 0 if none does.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation_byte(text[i])) return 0;
+  }
+  // The second byte tells the forms that UTF-8 forbids although their bytes fit the pattern.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool above_unicode = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || above_unicode ? 0 : length;
+}
 
 // 20261215 / 20261215T093000 (local time, without a zone of its own).
 std::string date_text(DateTime day) {
@@ -33,6 +56,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "T%02d%02d%02d", clock.hour, clock.minute, clock.second);
   return date_text(day) + text;
+}
+// Whether the value lies in the years 1 to 9999, which a date of four year digits can express. NaN
+// fails both comparisons.
+bool in_calendar(DateTime value) {
+  static const double first = make_date(1, 1, 1)->days;
+  static const double beyond = make_date(9999, 12, 31)->days + 1;
+  return value.days >= first && value.days < beyond;
 }
 std::string utc_text(std::int64_t unix_time) {
   const std::time_t moment = static_cast<std::time_t>(unix_time);
@@ -45,22 +75,42 @@
 
 void add(std::string& out, std::string_view line) { out += folded_line(line); }
 
-void add_event(std::string& out, const CalendarEvent& event, const std::string& stamp) {
+// When an event takes place: date and time in one value, the end exclusive.
+struct EventSpan {
+  bool timed = false;
+  DateTime start;
+  DateTime end;
+};
+
+// nullopt if the day or the end cannot be written. An unusable start time makes an all-day event,
+// as a missing one does; an unusable end time counts as no end.
+std::optional<EventSpan> event_span(const CalendarEvent& event) {
+  if (!in_calendar(event.day)) return std::nullopt;
+  const double day = date_part(event.day).days;
+  EventSpan span{false, DateTime{day}, DateTime{day + 1}};
+  if (event.timed && in_calendar(event.start)) {
+    span.timed = true;
+    span.start = DateTime{day + time_part(event.start).days};
+    span.end = in_calendar(event.end) ? DateTime{day + time_part(event.end).days} : span.start;
+    // Covers an end equal to the start as well as one before it. If the default passes midnight,
+    // DTEND gets the next day's date, because date and time are both taken from the sum.
+    if (span.end <= span.start) span.end = DateTime{span.start.days + kDefaultDurationDays};
+  }
+  if (!in_calendar(span.end)) return std::nullopt;
+  return span;
+}
+
+void add_event(std::string& out, const CalendarEvent& event, const EventSpan& span, const std::string& stamp) {
   add(out, "BEGIN:VEVENT");
   add(out, "UID:" + escape_text(event.uid));
   add(out, "DTSTAMP:" + stamp);
-  if (event.timed) {
-    const double start = date_part(event.day).days + time_part(event.start).days;
-    double end = date_part(event.day).days + time_part(event.end).days;
-    // Covers an end equal to the start as well as one before it. If the default passes midnight,
-    // DTEND gets the next day's date, because date and time are both taken from the sum.
-    if (end <= start) end = start + kDefaultDurationDays;
-    add(out, "DTSTART;TZID=Europe/Berlin:" + date_time_text(DateTime{start}, DateTime{start}));
-    add(out, "DTEND;TZID=Europe/Berlin:" + date_time_text(DateTime{end}, DateTime{end}));
+  if (span.timed) {
+    add(out, "DTSTART;TZID=Europe/Berlin:" + date_time_text(span.start, span.start));
+    add(out, "DTEND;TZID=Europe/Berlin:" + date_time_text(span.end, span.end));
   } else {
-    add(out, "DTSTART;VALUE=DATE:" + date_text(event.day));
+    add(out, "DTSTART;VALUE=DATE:" + date_text(span.start));
     // DTEND is exclusive: an event on 20261215 ends on 20261216.
-    add(out, "DTEND;VALUE=DATE:" + date_text(DateTime{date_part(event.day).days + 1}));
+    add(out, "DTEND;VALUE=DATE:" + date_text(span.end));
   }
   add(out, "SUMMARY:" + escape_text(event.summary));
   if (!event.location.empty()) add(out, "LOCATION:" + escape_text(event.location));
@@ -85,9 +135,18 @@
         out += "\\n";
         break;
       case '\n': out += "\\n"; break;
-      // The cast keeps the bytes of UTF-8 characters: as a signed char they would be negative and
-      // turn into blanks.
-      default: out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+      default: {
+        const std::size_t length = character_length(text.substr(i));
+        if (length == 0) {
+          // Only this byte is replaced: the next one may be a character that needs escaping.
+          out += kReplacementCharacter;
+        } else if (length == 1) {
+          out += (c < 0x20 || c == 0x7F) ? ' ' : c;
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
@@ -136,7 +195,10 @@
   out += berlin_time_zone();
   // Formed once, so all events of a calendar carry the same DTSTAMP.
   const std::string stamp = utc_text(stamp_unix);
-  for (const CalendarEvent& event : events) add_event(out, event, stamp);
+  for (const CalendarEvent& event : events) {
+    // An event that cannot be written is left out, so that the others stay readable.
+    if (const std::optional<EventSpan> span = event_span(event)) add_event(out, event, *span, stamp);
+  }
   add(out, "END:VCALENDAR");
   return out;
 }
